On page Init II a negative filter band (Fb) or comparator hysteresis (AL-H) passes the page's own write check, although neither width can be below zero. Writing such a value from the page should be refused as out of range, so the mistake shows before the value is sent.

RefuseWrite is the page's own check of a stored value before a write. At present it returns false for every record except kFilter and kControlPeriod, and for those two it only asks RefuseNonIntegerValue. A negative kFilterBand or kAlarmHysteresis therefore passes this check without a word. Their wire format is probably a float, which holds a negative number, so the general range check has no reason to stop it either. The instrument then receives a meaningless width, and the user depends on its answer to learn of the mistake.

The parameter table offers hasRange with rangeLow and rangeHigh, but those bounds are integers and come as a pair. I know no upper limit for these two widths that I could state honestly, and both may carry a fraction. I prefer to judge only the sign in RefuseWrite and to report through ShowRangeRefusal, which the page protocol provides for a page that judges bounds on its own. The user then sees the same refusal as for any other value out of range.

The check reads the text in WorkTable. I look for a leading minus, after any blanks, and for at least one digit from 1 to 9. This avoids converting the number, so the result does not depend on whether the decimal separator is a point or a comma. "-0.0" is still zero and must pass. A lone "-" is not a negative number, so this check leaves it to the checks that follow. The kFilter and kControlPeriod path stays as it is, and AL-d is deliberately left out because a threshold may well be negative.

With "-0.5" in AL-H, RefuseWrite returns false today; with the new check it shows the range refusal and returns true, so the value is not sent. With "0.5" it returns false both before and after. A test should pin down "-0.5" refused for both records, "-0.0" and "0.5" accepted, and a negative AL-d still let through.

@@ -4,6 +4,7 @@
 // written ALt and the run state read back after a written Ev-1.
 #include <windows.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "link/link_state.h"
@@ -84,8 +85,22 @@
   return true;
 }
 
+// Fb and AL-H are widths: never below zero. The sign is judged on the stored text, whatever its
+// decimal separator; "-0" and "-0.0" are zero.
+bool IsNegativeWidth(const PageParam& param) {
+  if (param.record != kFilterBand && param.record != kAlarmHysteresis) return false;
+  const char* text = WorkTable[static_cast<size_t>(param.record)].value;
+  text += std::strspn(text, " ");
+  return *text == '-' && std::strpbrk(text, "123456789") != nullptr;
+}
+
+// A negative width is out of range, with no upper bound of the page's own.
 // inF and CP are whole numbers whatever the decimal point; their ranges follow.
-bool RefuseWrite(HWND, const PageParam& param) {
+bool RefuseWrite(HWND page, const PageParam& param) {
+  if (IsNegativeWidth(param)) {
+    ShowRangeRefusal(page, param);
+    return true;
+  }
   if (param.record != kFilter && param.record != kControlPeriod) return false;
   return RefuseNonIntegerValue();
 }
